When memory runs out, `Allocate` and `AllocateData` throw away what the object held: the image ends up empty with the cursor at 0, or the PCM block ends up empty beside a format that still describes the old samples. `CopyPcmFrom` inherits the second problem. The class promises that a failed step keeps the earlier contents, and `Load` already does so. Make these three operations keep that promise too, with the same "no memory" message and return values. Copying a PCM block from the object itself should also leave the samples intact, because today it silences them and reports success.

The class documents one rule for its fallible operations: the message has been shown by the time failure is reported, and the object keeps what it held before the failing step. `Load` follows that rule, because it works on a local `bytes` vector and assigns `image` only after the full read. `Allocate` and `AllocateData` do not follow it, and their own comments say so.

In `Allocate` the cause is the order of the steps. It calls `image.clear()` before it knows whether the new size can be allocated, so the old bytes are gone by the time `assign` can throw. The catch block then sets `image = {}` and `cursor = 0`, which makes the loss complete. The size check just above it returns 0 without touching anything, so one function has two failure paths with opposite effects on the object.

`AllocateData` has the same flaw in a different shape. It assigns straight into `data`, and on `std::bad_alloc` it replaces `data` with an empty vector. The format is not touched, so a failed call leaves a channel count and sample rate that describe samples which no longer exist. `CopyPcmFrom` returns false as soon as `AllocateData` fails, so its caller receives the same mismatched pair.

Take an image holding the six bytes of "ABCDEF" with the cursor at 4, and a call to `Allocate(4000000000)` that the machine cannot satisfy. Under the present lines the message appears, 0 comes back, the image has size 0 and the cursor is 0. Under the new lines the message and the 0 are the same, but the image still holds "ABCDEF" and the cursor is still 4.

The fix is to get the storage first and touch the member afterwards. I put that into two helpers in the anonymous namespace. `ReserveBytes` returns an empty vector with the requested capacity, or shows `kNoMemoryText` and returns nothing. `ResetToZeros` turns an existing block into a given number of zero bytes, and it goes through `ReserveBytes` when the block has to grow.

`ResetToZeros` asks for new storage only when `size` exceeds `block.capacity()`. Otherwise it calls `assign` on the block as it stands, which needs no allocation and therefore cannot fail for lack of memory. I keep this reuse because the present `assign` can reuse capacity as well, and an encoder that allocates a smaller block after a larger one should not start needing a second buffer.

When the block does grow, the old and the new storage exist together for a moment. That is the price of keeping the old contents, since they can only be released once the new allocation is certain. I limit the overlap by moving the reserved vector into the block before the zeros are written, so the old storage is already free during the fill. Freeing the old block first would need less memory at the peak, but it would bring back exactly the loss I want to remove.

Another option is to call `reserve` directly on `image` or `data`. A failed `reserve` leaves a vector of bytes unchanged, so that would be safe, but a successful one copies all the old bytes into the new storage only for `assign` to overwrite them. Reserving in a separate empty vector gives the same safety without that copy.

`Load` already has the right behaviour, but it carries its own `try` block around `reserve` with the same message. I let it use `ReserveBytes` too, so the translation from `std::bad_alloc` to "no memory" is written once. The order stays as it is: the reservation comes before `ReadAll`, a failed read still shows `kFileNotFoundText`, and `image`, `path` and `cursor` are still assigned only after the read has succeeded.

`CopyPcmFrom` needs little for the memory case. Once `AllocateData` leaves `data` alone on failure, the early return leaves both the samples and the format as they were, because the format is assigned at the end. The old samples and the old format therefore stay together.

There is one more way in which this function loses what the object holds, and it needs no shortage of memory. If `other` is the object itself, `AllocateData` zeroes the very bytes that are about to be copied. With `data` holding 01 02 03 04, a self-copy today leaves 00 00 00 00 and returns true. The storage-first order does not cure this, because the size equals the current size and the block is reused in place. A self-copy has nothing to do, so I return true before anything is allocated, and the four bytes stay 01 02 03 04.

On the successful paths callers get what they get today. `Allocate` still yields `size` zero bytes with the cursor at 0, and `AllocateData` still yields `size` zero bytes and leaves the format alone. The int results remain 1 and 0. The encoders stop when `CopyPcmFrom` returns false, so they should not depend on the block being empty after a failure. The one side effect is that a failed call no longer releases the old buffer, which follows directly from keeping its contents.

The comments have to change with the code. The sentence saying that `Allocate` behaves unlike `Load` becomes false, and so does the one saying that the PCM block is left empty on failure. The opening comment of the file is the natural place to state the rule for the loading, allocating and saving steps together. I also include `<utility>`, since the new helper relies on `std::move`.

A test should fill an image, move the cursor, force an allocation failure and check that the bytes and the cursor are unchanged and that exactly one "no memory" message was recorded. The same check belongs on `AllocateData` and `CopyPcmFrom`, comparing both `data` and `format`. Forcing the failure probably needs a memory limit or a replaced `operator new` in the test program, because a large size alone may succeed on a big machine. The self-copy case needs no such setup, and a shrink followed by a growth within the old capacity is worth pinning, to show that no stale bytes come back.

@@ -2,7 +2,9 @@
  * Keeps a whole file in memory with one cursor that the tag search, the reads and the writes
  * share, plus a separate PCM block with its format. Load and Allocate put the cursor back at 0;
  * searches then move it forward, and reads and writes advance it past the bytes they touch. The
- * loading, allocating and saving steps show a message before they return 0.
+ * loading, allocating and saving steps show a message before they return 0, and the image, the
+ * path, the cursor and the PCM block with its format are then what they were before the call: new
+ * storage is obtained first, and the old contents are given up only once that has worked.
  */
 #include "engine/engine_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "engine/byte_order.h"
 #include "engine/engine_message.h"
@@ -23,6 +26,34 @@
 namespace {
 constexpr std::string_view kFileNotFoundText = "file is not found";
 constexpr size_t kTagSize = 4;
+
+// An empty vector with room for `size` bytes. When the memory cannot be had, shows the no-memory
+// message and returns nothing.
+std::optional<std::vector<uint8_t>> ReserveBytes(size_t size) {
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        ShowMessage(kNoMemoryText);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Turns `block` into `size` zero bytes. When the memory cannot be had, the message has been shown,
+// the result is false and `block` still holds its old bytes.
+bool ResetToZeros(std::vector<uint8_t>& block, uint32_t size) {
+    // Storage that is already large enough is reused. Otherwise the new storage is obtained while
+    // the old bytes are still there, and the old storage is released before the zeros are written.
+    if (size > block.capacity()) {
+        std::optional<std::vector<uint8_t>> bytes = ReserveBytes(size);
+        if (!bytes) return false;
+        block = std::move(*bytes);
+    }
+    // The capacity suffices from here on, so this neither allocates nor fails.
+    block.assign(size, 0);
+    return true;
+}
 }  // namespace
 
 EngineFile::EngineFile(std::string clipPath, const FormatBlock& clipFormat, std::span<const uint8_t> bytes)
@@ -46,22 +77,17 @@
         ShowMessage(kFileNotFoundText);
         return 0;
     }
-    std::vector<uint8_t> bytes;
-    try {
-        // Reserving first turns a failed allocation into the no-memory message before anything is
-        // read.
-        bytes.reserve(static_cast<size_t>(file.Size()));
-    } catch (const std::bad_alloc&) {
-        ShowMessage(kNoMemoryText);
-        return 0;
-    }
-    if (!file.ReadAll(bytes)) {
+    // Reserving first turns a failed allocation into the no-memory message before anything is
+    // read.
+    std::optional<std::vector<uint8_t>> bytes = ReserveBytes(static_cast<size_t>(file.Size()));
+    if (!bytes) return 0;
+    if (!file.ReadAll(*bytes)) {
         ShowMessage(kFileNotFoundText);
         return 0;
     }
     // Image, path and cursor change only after the full read succeeds, so a failed Load keeps the
     // previous image.
-    image = std::move(bytes);
+    image = std::move(*bytes);
     path = filePath;
     cursor = 0;
     return 1;
@@ -132,16 +158,8 @@
         ShowMessage(kFileSizeText);
         return 0;
     }
-    // Unlike Load, a failure here leaves the image empty instead of keeping the old one.
-    image.clear();
-    try {
-        image.assign(size, 0);
-    } catch (const std::bad_alloc&) {
-        image = {};
-        cursor = 0;
-        ShowMessage(kNoMemoryText);
-        return 0;
-    }
+    // As in Load, a failure keeps the previous image, and the cursor stays at its place in it.
+    if (!ResetToZeros(image, size)) return 0;
     cursor = 0;
     return 1;
 }
@@ -156,18 +174,16 @@
 }
 
 int EngineFile::AllocateData(uint32_t size) {
-    try {
-        // On failure the PCM block is left empty while its format is unchanged.
-        data.assign(size, 0);
-    } catch (const std::bad_alloc&) {
-        data = {};
-        ShowMessage(kNoMemoryText);
-        return 0;
-    }
-    return 1;
+    // The format is not touched either way: on failure it still describes the samples that were
+    // kept, on success the caller sets the one that fits the new block.
+    return ResetToZeros(data, size) ? 1 : 0;
 }
 
 bool EngineFile::CopyPcmFrom(const EngineFile& other) {
+    // A copy onto itself is already done; going on would zero the samples before copying them.
+    if (&other == this) return true;
+    // The format is replaced last, so after a failed allocation the old samples and the old format
+    // are still together.
     if (!AllocateData(static_cast<uint32_t>(other.data.size()))) return false;
     std::copy(other.data.begin(), other.data.end(), data.begin());
     format = other.format;
